When a job given to Run or RunToEnd throws, the exception leaves the worker thread and the whole program ends, although a caller is waiting who could handle it. A failing device call should be an ordinary error for that caller. Please have Run and RunToEnd throw the job's exception in the thread that waits, and let the worker go on with the jobs behind it. If the caller of Run has already been let go, a late failure of its job should be dropped. A job handed to Post has no one waiting, so an exception there should still end the program.

Serve calls job() on the worker thread with nothing around it that catches. If the job throws, the exception leaves Serve and then the thread's own function, and boost::thread answers an uncaught exception of that sort with std::terminate. The line that counts the job as done is not reached, but that no longer matters, because the process is gone. Meanwhile the caller is blocked in Await, in a perfectly good position to receive the error.

This matters because of what the class is for. It makes calls that may hang for seconds, and a call that hangs tends to end in a failure, which is probably reported by an exception in some of the code that jobs use. The device code hands a job to RunToEnd and posts another that gives up a reference, so both the waiting and the non-waiting kind are in real use. Whether those jobs already catch everything themselves still has to be checked, but the class should not depend on it.

The present State cannot carry an outcome. It has a queue of bare functions and two counters, posted and done, and Await only compares done with the number of its own job. That comparison says that a job has ended and nothing about how. I therefore want a small record per job, holding the function, whether somebody awaits it, whether it is done, and the exception if there was one. The queue then holds shared pointers to such records, and Await looks at its own record. The counters lose their purpose, since isDone answers the same question directly.

There is a shorter way: Await could wrap the job in a lambda that catches everything and stores the exception in a shared holder. It would work, but completion would then be recorded in State and failure somewhere else, written without the mutex and safe to read only because done is raised later. I prefer to have isDone and pError set together under the mutex, where a reader of Serve sees both. The record also lets Serve see the difference between an awaited and a posted job, which it needs.

The record has to be shared and not live on the caller's stack. With mayLeave set, Await can return while the job is still queued or running, and the worker writes to the record afterwards. A boost::shared_ptr held by both sides covers this, in the same way as State itself is shared.

For posted jobs I keep the present behaviour. Nobody waits for them, so swallowing the exception would hide a fault completely, and the class has no means of reporting it. I branch on isAwaited and call work() outside any try block, instead of catching and rethrowing. That way the exception is never handled on its way out, and a crash dump has a better chance of still showing the place of the throw.

A caller of Run who was let go is a different case. That caller has been told false, meaning that the job was not done when it left, and it has chosen not to see the end. If the hung call then fails, ending the program would punish exactly the situation that LetGo exists for. The exception goes into the record, no one reads it, and it disappears with the record.

Take a first job passed to RunToEnd that throws std::runtime_error("timeout"). Under the present lines posted becomes 1, done stays 0, and the process terminates. Under the new lines pError receives the exception, isDone becomes true, the waiting caller wakes, and RunToEnd throws the std::runtime_error with the text "timeout". The worker goes round its loop and takes the next job. For a job that returns normally, pError stays null and Await returns true, as it does today.

Now take Run with a job that blocks, then LetGo, and then the same exception from the job. Today Run returns false because done is 0 and its number is 1, and a moment later the program ends. With the record, Run still returns false because isDone is false at that moment, and the later exception is stored and released without anyone noticing. A job queued behind it still runs.

Lifetimes need care, because a job given to RunToEnd may work with things that belong to its caller. The present code destroys the function before it takes the lock and counts the job, and that order has to survive. I swap the function out of the record, which leaves the record's own function empty for certain, whereas a moved-from std::function is only in an unspecified state. The exception gets similar treatment: Await takes it out of the record with std::exchange, so the worker's remaining pointer to the record does not keep alive an exception that the caller is handling.

An abandoned exception should not be destroyed while the mutex is held either, since its destructor is foreign code and might come back to this object. For that reason the lock moves inside the loop and is declared after pJob and pError. At the end of each pass the lock is released first, and the record goes after it. Await declares its own pointer before its lock for the same benefit, and it unlocks before it rethrows. The remark in Await that only locks may throw also has to change, because the job's exception now comes out there.

Tests should pin down that Run and RunToEnd both rethrow the job's exception with its type and text, and that a job run afterwards still completes. One more should let the caller of Run go while its job is blocked, have the job throw, and then see a later posted job run. A last one should check that what a throwing job captured is already destroyed when RunToEnd throws. Callers of RunToEnd also deserve a look, because a call made from a destructor would still end the program if the exception reached it there.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs one after the other on a single worker thread, fed through a State that the object and
- * the thread share. Callers append jobs to a queue under its mutex, and in Await they wait for the
- * done counter to reach their job's number. Serve pops each job, runs it without the lock and then
- * counts it. Because the thread holds its own reference to State, the State stays alive after the
- * object when the thread is detached.
+ * the thread share. Callers append jobs to a queue under its mutex, and in Await they wait for
+ * their own job to be marked as done. Serve pops each job, runs it without the lock and then marks
+ * it. What an awaited job throws is kept with the job, and Await throws it to the caller. Because
+ * the thread holds its own reference to State, the State stays alive after the object when the
+ * thread is detached.
  */
 #include "CallThread.h"
 
@@ -13,6 +14,7 @@
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace Zevrin {
@@ -20,9 +22,16 @@
 struct CallThread::State {
     boost::mutex mutex;  // guards what follows
     boost::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
-    unsigned long long posted = 0;
-    unsigned long long done = 0;
+    struct Job {
+        Job(std::function<void()> toRun, bool isWaitedFor)
+            : work(std::move(toRun)), isAwaited(isWaitedFor) {}
+
+        std::function<void()> work;  // empty once the job has started
+        const bool isAwaited;        // by a caller, who may have been let go since
+        bool isDone = false;
+        std::exception_ptr pError;  // what an awaited job threw, set along with isDone
+    };
+    std::deque<boost::shared_ptr<Job>> jobs;
     bool isLetGo = false;
     bool isEnding = false;
 };
@@ -58,21 +67,28 @@
 }
 
 bool CallThread::Await(std::function<void()> job, bool mayLeave) {
-    const boost::this_thread::disable_interruption notInterrupted;  // nothing but locks may throw
+    const boost::this_thread::disable_interruption notInterrupted;  // waiting is not to throw
+    // Shared with the thread, which still needs it when the caller leaves early.
+    const auto pJob = boost::make_shared<State::Job>(std::move(job), true);
     boost::unique_lock<boost::mutex> lock(m_pState->mutex);
-    m_pState->jobs.push_back(std::move(job));
-    // Jobs finish in the order they were posted, so done reaching this number means this job has
-    // run.
-    const unsigned long long number = ++m_pState->posted;
+    m_pState->jobs.push_back(pJob);
     m_pState->changed.notify_all();
-    m_pState->changed.wait(lock, [&] { return m_pState->done >= number || (mayLeave && m_pState->isLetGo); });
-    return m_pState->done >= number;
+    m_pState->changed.wait(lock, [&] { return pJob->isDone || (mayLeave && m_pState->isLetGo); });
+    if (!pJob->isDone) {
+        return false;
+    }
+    // Taken out, so that the thread does not hold on to what the caller is handling.
+    const std::exception_ptr pError = std::exchange(pJob->pError, nullptr);
+    lock.unlock();
+    if (pError) {
+        std::rethrow_exception(pError);
+    }
+    return true;
 }
 
 void CallThread::Post(std::function<void()> job) {
     boost::lock_guard<boost::mutex> lock(m_pState->mutex);
-    m_pState->jobs.push_back(std::move(job));
-    ++m_pState->posted;
+    m_pState->jobs.push_back(boost::make_shared<State::Job>(std::move(job), false));
     m_pState->changed.notify_all();
 }
 
@@ -83,23 +99,37 @@
 }
 
 void CallThread::Serve(const boost::shared_ptr<State>& pState) {
-    boost::unique_lock<boost::mutex> lock(pState->mutex);
     for (;;) {
+        // Declared before the lock, so that an exception nobody took is destroyed without it.
+        boost::shared_ptr<State::Job> pJob;
+        std::exception_ptr pError;
+        boost::unique_lock<boost::mutex> lock(pState->mutex);
         pState->changed.wait(lock, [&] { return pState->isEnding || !pState->jobs.empty(); });
         // Reached only with isEnding set or a job queued; queued jobs are all run before the
         // thread ends.
         if (pState->jobs.empty()) {
             return;
         }
+        pJob = std::move(pState->jobs.front());
+        pState->jobs.pop_front();
         {
-            // Moved out before unlocking, so that others may post while the job runs.
-            const std::function<void()> job = std::move(pState->jobs.front());
-            pState->jobs.pop_front();
+            // Taken out before unlocking, so that others may post while the job runs.
+            std::function<void()> work;
+            work.swap(pJob->work);
             lock.unlock();
-            job();
+            if (pJob->isAwaited) {
+                try {
+                    work();
+                } catch (...) {
+                    pError = std::current_exception();
+                }
+            } else {
+                work();  // nobody waits to be told, so what it throws ends the program
+            }
         }  // and what it held is gone before the lock is taken
         lock.lock();
-        ++pState->done;
+        pJob->isDone = true;
+        std::swap(pJob->pError, pError);
         pState->changed.notify_all();
     }
 }
